The token refresh code in `TokenGrant` repeats itself and hides simple decisions. `access_token()` and `refreshed()` each build an `AuthState` by hand just to apply its rules to the held tokens. The choice between a configured token endpoint and Google's is spelled out in the middle of the request logic, through settings that one branch mostly ignores. The final answer to waiting handlers is worked out again for each handler. Please simplify this so that each decision is made in one place and the locking is easier to follow. Callers must get the same tokens, errors and threads as today.

`TokenGrant` stores a bare `TokenResponse`, but the questions it asks about those tokens belong to `AuthState`: `needs_refresh()` says whether the access token is still good, and `update()` merges a newer answer. Both `access_token()` and `refreshed()` therefore declare an empty `AuthState`, assign `tokens_` to its `last_token_response`, and then call the one method they want. The wrapping is the same under two variable names, `current` and `merged`, and in both places it sits inside the locked section, where I want a reader to think about the state changes and nothing else.

The cleanest cure might be to store an `AuthState` as the member, but that changes the class declaration for the sake of two call sites. Copying the expiry or merge rules here would be worse, because they could then drift from `AuthState`. So I add a small file-local function, `state_of()`, that wraps tokens and returns the state. `access_token()` asks it directly inside the condition, and `refreshed()` uses it to start `merged`. It takes its argument by const reference and copies, so `tokens_` stays intact until the merged value is assigned back, just as it does now.

The second awkward spot is the construction of the `OAuthClient`. The present code fills an `OAuthClientSettings` with the endpoint and a global queue, then tests the endpoint in a conditional expression. One branch takes only the queue out of the settings, and the other moves the whole object. This is correct, because the condition is evaluated before either branch, but a reader has to check that. I move the choice into `oauth_client_for()`, which returns Google's client early when the endpoint is empty and fills the settings only when they are needed.

Two values show that the choice is the same. With an empty `client.token_endpoint`, the present lines build settings with an empty endpoint and end up calling `OAuthClient::google()` with the global queue; the new function makes that same call without building settings. With a non-empty endpoint, both versions construct an `OAuthClient` from settings that hold that endpoint and the global queue. The `http` field is left at its default in both. The callback queue matters here, since handlers that had to wait are promised to run on a global queue, so the new function obtains it once for both cases.

The third spot is the loop in `refreshed()`. For each handler it tests `error || token.empty()`, and then calls `error.value_or(no_refresh_token())`. The argument of `value_or()` is evaluated eagerly, so the fallback error is built even when a real error exists. Neither `error` nor `token` changes during the loop, so the outcome can be settled before it: if there is no error and the token is empty, `error` becomes `no_refresh_token()`. The loop then only asks whether `error` is set.

Suppose three handlers wait and the refresh fails with the error code `invalid_grant`. Today each handler gets a null token and that error, and three fallback errors are built and thrown away. With the new lines each handler gets the same pair and no fallback is built. If instead there is no error but the merged access token is empty, today each handler gets the fallback from `value_or()`; afterwards each gets a copy of the one fallback that was assigned before the loop. If both a response and an error ever arrived, the error would still win, because the fallback is assigned only when `error` is empty.

The order of the locked work in `refreshed()` must not move: `refreshing_` is cleared under the same lock that takes the waiting handlers, and `rejected_` is cleared only on a response. I leave both alone, and I settle the fallback error after the lock is released, since it touches only local values. One small difference in `access_token()` is that a rejected token now skips the copy into an `AuthState`, because `rejected_` is tested first. The result of the condition is the same.

Tests should pin the behaviour rather than the new functions. Useful cases are a valid token answered on the calling thread, several callers that wait for one refresh and all get its token, and the same callers all getting the same error when it fails. A refresh sent to a configured endpoint also deserves a check, as does a response without a refresh token, after which the held one should still be kept by `update()`.

@@ -26,6 +26,25 @@
 GrantTable& grant_table() {
   static GrantTable* table = new GrantTable();  // used until the process ends
   return *table;
+}
+
+// Bare tokens as an auth state: when they need a refresh and how a newer answer is merged into
+// them are AuthState's rules, not this file's.
+AuthState state_of(const TokenResponse& tokens) {
+  AuthState state;
+  state.last_token_response = tokens;
+  return state;
+}
+
+// The client that sends a refresh: to the endpoint that `client` names, or to Google's when it
+// names none. Its answers come on a global queue either way.
+OAuthClient oauth_client_for(const RefreshClient& client) {
+  auto queue = DispatchQueue::global();
+  if (client.token_endpoint.empty()) return OAuthClient::google(std::move(queue));
+  OAuthClientSettings settings;
+  settings.token_endpoint = client.token_endpoint;
+  settings.callback_queue = std::move(queue);
+  return OAuthClient(std::move(settings));
 }
 
 OAuthError no_refresh_token() {
@@ -76,9 +95,7 @@
   std::string refresh_token;
   {
     std::unique_lock lock(mutex_);
-    AuthState current;
-    current.last_token_response = tokens_;
-    if (!rejected_ && !current.needs_refresh(std::chrono::system_clock::now(), refresh_margin)) {
+    if (!rejected_ && !state_of(tokens_).needs_refresh(std::chrono::system_clock::now(), refresh_margin)) {
       std::string token = tokens_.access_token;
       // Unlocked first, as the handler may call back into this grant and the mutex is not
       // recursive.
@@ -99,11 +116,7 @@
     refresh_token = tokens_.refresh_token;
   }
 
-  OAuthClientSettings settings;
-  settings.token_endpoint = client.token_endpoint;
-  settings.callback_queue = DispatchQueue::global();
-  OAuthClient oauth = settings.token_endpoint.empty() ? OAuthClient::google(settings.callback_queue)
-                                                       : OAuthClient(std::move(settings));
+  OAuthClient oauth = oauth_client_for(client);
   // The completion holds the grant, so it lives until its refresh has answered.
   auto self = shared_from_this();
   oauth.refresh(refresh_token, client_id.empty() ? client.client_id : client_id, client.client_secret,
@@ -121,8 +134,7 @@
     // handler in this list or starts a new refresh, and none is left queued without an answer.
     refreshing_ = false;
     if (response) {
-      AuthState merged;
-      merged.last_token_response = tokens_;
+      AuthState merged = state_of(tokens_);
       merged.update(std::move(*response));
       tokens_ = std::move(merged.last_token_response);
       // Cleared only on a response; after a failure a rejected token stays rejected and the next
@@ -132,9 +144,11 @@
     }
     waiting.swap(waiting_);
   }
+  // Settled once for all handlers: without a usable token the answer is always an error.
+  if (!error && token.empty()) error = no_refresh_token();
   for (auto& handler : waiting) {
-    if (error || token.empty()) {
-      handler(std::nullopt, error.value_or(no_refresh_token()));
+    if (error) {
+      handler(std::nullopt, error);
     } else {
       handler(token, std::nullopt);
     }
